The check of the HOSTS file reads every line one byte at a time just to learn whether it holds anything but tab and printable ASCII. A line that fails this test is read again for control characters and, in a file without a byte-order mark, once more for characters outside ASCII. Its host names are then searched even when the cause was a control character. Large block lists and files with non-English comments pay for this repeated work. Make the check learn what it needs from a line's characters in one fast pass. Findings, their words and their order must stay the same.

The check starts each line by asking `IsPrintableAscii` whether the line is plain. That function compares one byte at a time and returns a single `bool`. For an ordinary line it runs to the last byte, so over all lines the check makes one full byte-wise pass over nearly the whole file for this answer.

The larger weakness is what that `bool` leaves out. When `plain` is false, the caller knows only that some byte is either a control character or part of a character outside ASCII, but not which. So it calls `ControlCharacterWords` on the line in any case, and then, when `hosts.marked` is false, `HasNonAscii` on the same line. Further down, `HasNonAscii` runs again over each name in `read`. All of these answer questions that the first pass could have settled.

I want one pass that answers both questions separately: does the line hold anything outside ASCII, and can it hold a control character other than tab? `CharacterSurvey` carries the two answers and `SurveyCharacters` fills them in. Each finding then depends on the answer that concerns it. The search for control characters runs only when there may be one, and the search through the names runs only when the line has a character outside ASCII.

The second answer is deliberately "may hold". The control characters U+0080 to U+009F are written in UTF-8 as the lead byte 0xC2 and a second byte, and 0xC2 also leads U+00A0 to U+00BF, such as the degree sign. Telling them apart in the survey would mean looking at pairs of bytes, which can straddle two words. Flagging any 0xC2 is simpler and errs on the safe side, because `ControlCharacterWords` still has the final say through the optional it returns. The cost is one extra walk for a line with a degree sign or a no-break space, which the present code makes as well.

For speed, the survey takes eight bytes at a time with the helpers in `text/EightBytes.h`. I considered a single byte loop that sets two flags. It would remove the repeated scans, but an ordinary line would still cost several comparisons per byte, and ordinary lines are probably the great majority in a large block list. The program's line walk already passes over text in steps of eight bytes, so this style is not new to it.

The arithmetic has to be exact for each byte. To find bytes below the blank, I clear each high bit and add 0x60 to every byte. The largest possible sum is 0xDF, so no carry reaches the next byte, and the high bit of the sum is set exactly when the low seven bits are at least 0x20. Masking with the inverted high bits of the word restricts this to ASCII bytes, so a continuation byte such as 0x85 is not mistaken for 0x05. Tab is then taken out, while 0x7F and 0xC2 are added through `ZeroBytes`. Only whether the accumulated words are zero matters in the end, so the machine's byte order plays no part.

The end of a line needs care, since most lines are not a multiple of eight bytes long. `LoadBytes` fills the unused part of the word with zeros, and a zero byte is itself a control character here. Every such line would then be flagged and walked again: the findings would stay right, but the gain would be lost. An overlapping load of the last eight bytes would fail for lines shorter than that. So the last word starts as eight blanks and the remaining bytes are copied over its beginning. A blank sets neither flag, and an empty line skips this step altogether.

Take the line `127.0.0.1`, a tab and `localhost`, which is 19 bytes. Today `IsPrintableAscii` examines all 19 one by one and returns true. Under the new code the survey takes two full words and a third made of the last three bytes and five blanks. The tab falls in the second word, where it counts as below the blank and is then masked out. Both flags stay false, so no finding about characters is made, as before.

Now take the comment `# Gerät` in a file without a mark. In UTF-8 it is exactly eight bytes, with ä written as 0xC3 0xA4. Today the plain test stops at 0xC3, `ControlCharacterWords` is called and finds nothing, and `HasNonAscii` reads up to 0xC3 again before `kNonAsciiWithoutMark` is reported. With the survey, one word sets `non_ascii` and leaves `may_hold_control` false. The same finding is reported without a second look at the line.

The names follow the same rule. A byte of a name is also a byte of its line, so if the line has no character outside ASCII, none of its names has one, and the whole loop can be skipped. A line with only a stray DEL no longer has its names searched for this reason. When the loop does run, it surveys each name with the same function, so `HasNonAscii` is no longer needed and one definition of "outside ASCII" remains.

`IsBlankLine` and `IsCommentLine` show the same habit on a smaller scale. Both skip bytes up to 0x20 and stop at the first one above it, and the caller runs them one after the other on a line that is no entry. `FirstVisibleByte` does this walk once and returns that byte, or NUL when there is none. NUL is never above 0x20, so it cannot be confused with a real result. The condition becomes "neither NUL nor `#`", which is the old pair of tests put together.

Nothing changes for the callers. `CheckHostsText` keeps its signature, and the command-line question that uses its line count and the finding kinds sees the same values. The calls to `Found` keep their order, control character first and missing mark second, and their words are untouched. The only new dependencies are `<cstring>` for `std::memcpy` and the header with the word helpers.

Tests should aim at the word boundaries, since that is where such code goes wrong. I would check lines of 7, 8 and 9 bytes with a control character placed at each position in turn, the last byte included, and expect one `control-character` finding every time. Tabs in the same places should give none. Lines made only of printable ASCII at those lengths should give no finding about characters.

For the 0xC2 case, the pair `\xC2\x85` should be reported as U+0085, also where its two bytes fall in different words, and `\xC2\xB0` should yield no control character. A file without a mark should report `non-ascii-without-mark` for both, and a marked file for neither. Finally, an entry with one ASCII name and one name outside ASCII should give `non-ascii-name` for the second name alone, and a line of blanks and control characters should still not be called `not-an-entry`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "hosts/HostsEntries.h"
 #include "hosts/IpAddress.h"
 #include "resolver/DuplicateIndex.h"
+#include "text/EightBytes.h"
 
 namespace quarnel {
 namespace {
@@ -28,20 +30,37 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
-bool HasNonAscii(std::string_view text) {
-  for (char byte : text) {
-    if (static_cast<uint8_t>(byte) >= 0x80) return true;
-  }
-  return false;
-}
-
-// Whether `text` holds nothing but tab and the printable ASCII characters, as most lines do.
-bool IsPrintableAscii(std::string_view text) {
-  for (char byte : text) {
-    const auto value = static_cast<uint8_t>(byte);
-    if ((value < 0x20 && value != '\t') || value >= 0x7F) return false;
-  }
-  return true;
+// What the bytes of a text say about its characters, as far as the findings ask.
+struct CharacterSurvey {
+  // Some character is outside ASCII.
+  bool non_ascii = false;
+  // Some byte is a control character other than tab, or is 0xC2, the lead byte of U+0080 to
+  // U+00BF, of which U+0080 to U+009F are control characters. When this is false, the text holds
+  // no control character but tab.
+  bool may_hold_control = false;
+};
+
+// Surveys the UTF-8 `text` in one pass, eight bytes at a time. Most lines hold neither.
+CharacterSurvey SurveyCharacters(std::string_view text) {
+  uint64_t non_ascii = 0, control = 0;
+  // The high bit of each byte tells the outcome for that byte: no carry crosses a byte.
+  const auto take = [&](uint64_t word) {
+    const uint64_t ascii = ~word & EachByte(0x80);
+    const uint64_t from_blank = (word & EachByte(0x7F)) + EachByte(0x80 - ' ');
+    const uint64_t below_blank = ascii & ~from_blank;
+    non_ascii |= word & EachByte(0x80);
+    control |= below_blank & ~ZeroBytes(word ^ EachByte('\t'));
+    control |= ZeroBytes(word ^ EachByte(0x7F)) | ZeroBytes(word ^ EachByte(0xC2));
+  };
+  size_t pos = 0;
+  for (; text.size() - pos >= 8; pos += 8) take(LoadEightBytes(text.data() + pos));
+  if (pos != text.size()) {
+    // Blanks fill the last word past the end of the text: zeros would count as control characters.
+    uint64_t rest = EachByte(' ');
+    std::memcpy(&rest, text.data() + pos, text.size() - pos);
+    take(rest);
+  }
+  return {non_ascii != 0, control != 0};
 }
 
 // "U+000C", the code point `code` as Unicode writes it.
@@ -81,19 +100,13 @@
   return words;
 }
 
-// Whether `line` holds nothing but white space and control characters.
-bool IsBlankLine(std::string_view line) {
+// The first byte of `line` above U+0020, "#" for a comment line; NUL when there is none, and the
+// line is blank: it holds nothing but white space and control characters.
+char FirstVisibleByte(std::string_view line) {
   for (char byte : line) {
-    if (static_cast<uint8_t>(byte) > 0x20) return false;
-  }
-  return true;
-}
-
-bool IsCommentLine(std::string_view line) {
-  for (char byte : line) {
-    if (static_cast<uint8_t>(byte) > 0x20) return byte == '#';
-  }
-  return false;
+    if (static_cast<uint8_t>(byte) > 0x20) return byte;
+  }
+  return '\0';
 }
 
 // The first word of `line` when it is an IPv6 address that ends in IPv4 form (the one form with a
@@ -157,11 +170,13 @@
   size_t line_number = 0;
   ForEachHostsLine(hosts, [&](const HostsLine& line) {
     ++line_number;
-    const bool plain = IsPrintableAscii(line.text);
-    if (const auto words = plain ? std::nullopt : ControlCharacterWords(line.text)) {
-      checker.Found(line_number, FindingKind::kControlCharacter, *words);
-    }
-    if (!plain && !hosts.marked && HasNonAscii(line.text)) {
+    const CharacterSurvey survey = SurveyCharacters(line.text);
+    if (survey.may_hold_control) {
+      if (const auto words = ControlCharacterWords(line.text)) {
+        checker.Found(line_number, FindingKind::kControlCharacter, *words);
+      }
+    }
+    if (survey.non_ascii && !hosts.marked) {
       checker.Found(line_number, FindingKind::kNonAsciiWithoutMark,
                     "characters outside ASCII in a file without a byte-order mark: systems with "
                     "an East Asian ANSI code page read this line differently");
@@ -177,7 +192,7 @@
                       "the address " + std::string(*address) +
                           " ends in IPv4 form, which quarnel does not take for an entry: /q, /l "
                           "and the edits pass this line by");
-      } else if (!IsBlankLine(line.text) && !IsCommentLine(line.text)) {
+      } else if (const char first = FirstVisibleByte(line.text); first != '\0' && first != '#') {
         checker.Found(line_number, FindingKind::kNotAnEntry,
                       "neither blank, a comment nor an entry: the resolver ignores this line");
       }
@@ -198,8 +213,9 @@
                         std::to_string(read.size()) + " and ignores " +
                         Joined(all.subspan(read.size())));
     }
-    for (std::string_view name : read) {
-      if (!plain && HasNonAscii(name)) {
+    if (survey.non_ascii) {
+      for (std::string_view name : read) {
+        if (!SurveyCharacters(name).non_ascii) continue;
         checker.Found(line_number, FindingKind::kNonAsciiName,
                       std::string(name) +
                           " holds characters outside ASCII: the resolver needs its xn-- form");
